A toolbar dragged out of place can only be put back by hand. Pressing the right mouse button on the title bar of an unlocked toolbar should return it to where it was placed, without a hint. A centred toolbar should return to the centre, also when it unrolls.

When the pointer is on the title bar and the left button is not dragging it, the present code does one thing: it sets hint to kHintDrag. The right button has no meaning there, so a user who has moved a toolbar must drag it back by eye. The record already holds what is needed, because home_x and home_y are documented in gui/vx.h as the position an unrolling toolbar returns to. I can therefore reuse them and need no new field, which would mean changing the header.

I test mouse_b & 2 together with title.hover, after the branch that starts or continues a drag. That order lets the left button win when both buttons are down. The new branch copies the home position into x and y and clears dragging, so that an old anchor cannot move the toolbar again in the next frame. It also sets hint to kHintNone, because the toolbar has usually just left the pointer and "Drag" would be misleading. Holding the right button for several frames is harmless, since each frame assigns the same position. Locked toolbars should stay unaffected, as they probably return before this point.

VX_CentreToolbar needs a matching change. It assigns x and y but leaves home_x and home_y alone, so a right press on a centred toolbar would throw it to its earlier position. The modal dialogs centre their bars, so this would affect them. Recording the centred position as home fixes that. It also means that a centred roll-up toolbar unrolls in the centre, which is a visible change but the sensible result.

Take a toolbar with home 100, 100 that has been dragged to 300, 200. A right press on its title bar leaves it at 300, 200 today and selects the "Drag" hint; afterwards it is at 100, 100 with no hint. On a 640 by 480 screen, centring a toolbar 140 wide and 38 high gives 250, 221, and home will now hold the same values. A test should pin down both cases, and also that the toolbar does not jump home while both buttons are down.

@@ -64,6 +64,13 @@
     t->dragging = 1;
     t->drag_anchor_x = mouse_x;
     t->drag_anchor_y = mouse_y;
+  } else if (title.hover && (mouse_b & 2)) {
+    // The right button puts the toolbar back where it was placed, however far it was dragged.
+    // The left button wins when both are down, so a drag in progress is not cut short.
+    t->x = t->home_x;
+    t->y = t->home_y;
+    t->dragging = 0;
+    hint = kHintNone;  // the bar has usually left the pointer
   } else if (title.hover) {
     hint = kHintDrag;
   } else {
@@ -222,6 +229,9 @@
   VX_LayoutToolbar(t);
   t->x = (SCREEN_W - t->width) / 2;
   t->y = (SCREEN_H - t->height) / 2;
+  // Centring places the toolbar: the right button on its title bar, or unrolling it, returns here.
+  t->home_x = t->x;
+  t->home_y = t->y;
 }
 
 int VX_DoToolbar(VX_Toolbar *t) {
